The thread's pill, `TicketMetaChip`, accepts an empty icon name but does not lay itself out for one. No icon is painted, yet the pill still reserves the icon's width and the gap after it, so the label sits off to the right behind a blank area. In a narrow row that blank area also costs label text that would otherwise fit. A pill created with an empty icon name should be a proper text-only pill: only as wide as its label and padding, with the label centred. Pills with an icon must look and measure exactly as they do now.

`TicketMetaChip` takes a label, a colour and an icon name, and nothing stops the icon name from being empty. `paintEvent()` even handles that case, because it calls `Symbols::paint()` only when `name` is not empty. The layout around that check does not follow it, though. The comment there says so openly: with an empty name no icon is drawn, but the text still starts after the icon's space.

The cause is that the icon's share of the width is written as an unconditional `kMetaIconPixels + kMetaGap` in three places. `sizeHint()` adds it to the full width, `minimumSizeHint()` adds it to the narrowest width, and `paintEvent()` adds it to the left edge of `textRect`. The three agree with each other, so nothing is cut wrongly at the hinted size, but all of them ignore `m_iconName`.

The numbers show the effect. Take a label that measures 40.2 px, which `qCeil` turns into 41. With an empty icon name, `sizeHint()` gives 20 + 13 + 4 + 41 = 78 today. The label is painted from x = 27, so there are 27 px in front of it and 10 px of padding behind it. Once the icon's share is 0, the width becomes 20 + 41 = 61, and the label has the same 10 px on either side.

The narrow case matters more, because this pill is meant to shrink. With a 9 px ellipsis, `minimumSizeHint()` is 46 today for a label long enough to be cut, whether or not there is an icon. At 46 px the inner width is 26, and the text gets only 9 of those, which is room for the ellipsis and nothing else. Without the reserved space, the same 46 px pill offers its label the full 26 px, and the minimum falls to 29.

I want one decision about the icon's space instead of three conditionals that could drift apart. A small helper, `metaIconSpace()`, returns 17 for a chip with an icon name and 0 for one without. `metaChipWidth()` builds on it and adds the horizontal padding and a given label width. Both size hints then call `metaChipWidth()`, one with the width of the whole label and the other with the width of the ellipsis.

Painting needs more than a width, so I collect the icon rectangle, the text rectangle and the text flags in a `MetaChipLayout` that `metaChipLayout()` fills from the chip's rectangle and the icon name. The text rectangle is offset by the same `metaIconSpace()`, which ties what is painted to what is measured. These helpers can live in the unnamed namespace beside `metaChipFont()`, because they need only the rectangle and the name. The class declaration therefore stays as it is, and so does the way callers construct a pill.

The text-only pill should centre its label instead of aligning it to the left. At the hinted size the two look practically the same. They differ once the label is cut, because the elided text is usually a few pixels narrower than the rectangle it was cut for. With left alignment all of that slack collects on the right, and with no icon on the left to balance it, the pill looks lopsided. With an icon present the label must stay next to the icon, so that branch keeps `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`.

I leave the height alone. It is the larger of the text height and `kMetaIconPixels`, plus the vertical padding, so a 16 px line gives 26 and a 12 px line gives 23. I could drop the icon from that calculation when there is none, but a text-only pill beside one with an icon would then be 22 px high instead of 23 in the second example. Pills of both kinds are likely to share a row, and equal heights are worth more than one saved pixel.

Another question is which names count as having no icon. I considered asking `Symbols::exists()` as well, so that a name missing from the resource would also give a text-only pill. I decided against it. A misspelt name is a mistake in the caller, and quietly closing the gap would hide it, whereas an empty name is a clear statement that no icon is wanted. It would also make the pill's size depend on the contents of the resource. The condition therefore stays the one that `paintEvent()` already applies, namely emptiness.

`TicketTagChip` is no substitute for a text-only pill. It is the small tag of a list row, while the pill carries an outline and takes its place among the others in a ticket's thread. The ticket detail screen builds its pills with names such as the one from `ticketStatusIconName()` and the literal `flag`, so those pills take the branch with an icon.

That branch has to give the same result as today. For the 41 px label the width is still 20 + 17 + 41 = 78, and the minimum is still 46. In a pill 26 px high the inner rectangle starts at y = 5 and is 16 high, so `center().y()` is 12 and the icon is centred on 13, from 6.5 to 19.5. The icon starts at x = 10 and the text at x = 27. The half-pixel reasoning behind the added 1 is still needed, so its comment moves along with the calculation.

For a very short label the minimum must still not exceed the hint. With a 5 px label and no icon, the full width is 25 and the ellipsis form would be 29, so `std::min` picks 25. With an icon the same label gives 42 against 46, and again the full width wins. Both candidates lose the same 17 px when the icon goes, so the comparison keeps its meaning.

In `paintEvent()` the icon is drawn only when the layout's icon rectangle is not null. That rectangle is 13 by 13 whenever there is a name and default-constructed otherwise, so the test matches the name check exactly. The `QByteArray` must still be a named variable, because `Symbols::Symbol` holds only a `const char*` into it. A few comments need attention too: the one about the text starting after the icon's space stops being true, and the one above `minimumSizeHint()` describes only the pill with an icon.

A test should build two pills with the same label, one with an icon name and one with an empty name, and check that their `sizeHint()` widths differ by 17 while their heights are equal. With a long label the `minimumSizeHint()` widths should differ by 17 as well, and with a very short label the minimum should not exceed the hint. A rendering check could paint the text-only pill at its hinted size and confirm that label pixels appear left of x = 27. For the pill with an icon, the existing expectations on the hint and the minimum should hold unchanged.

@@ -4,7 +4,8 @@
  * after them, while the string lookups return nullopt for text they do not know. A chip keeps the
  * label and colour given at construction, so a colour taken from the theme does not follow a later
  * theme change. Sizing and painting use the same font helpers and padding constants, which keeps
- * the measured text equal to the painted text.
+ * the measured text equal to the painted text. A meta chip with an empty icon name is laid out as
+ * text alone, with no space kept for an icon.
  */
 #include "features/support/ticket_labels.h"
 
@@ -61,6 +62,50 @@
     // characters take about 2 px more.
     font.setLetterSpacing(QFont::AbsoluteSpacing, kMetaLetterSpacing);
     return font;
+}
+
+// The width between a meta chip's left padding and its label: the icon and the gap after it, 13 + 4
+// = 17 px, or 0 when the chip has no icon name. Sizing and painting both take it from here.
+int metaIconSpace(const QString& iconName)
+{
+    return iconName.isEmpty() ? 0 : kMetaIconPixels + kMetaGap;
+}
+
+// The whole width of a meta chip whose label takes labelWidth: a 40 px label gives 20 + 17 + 40
+// = 77 with an icon and 20 + 40 = 60 without one.
+int metaChipWidth(const QString& iconName, int labelWidth)
+{
+    return 2 * kMetaPaddingX + metaIconSpace(iconName) + labelWidth;
+}
+
+// Where the parts of a meta chip are painted, and how the label is aligned in its part.
+struct MetaChipLayout {
+    QRectF icon; // null when the chip has no icon
+    QRect text;
+    int textFlags = 0;
+};
+
+MetaChipLayout metaChipLayout(const QRect& chip, const QString& iconName)
+{
+    const QRect inner = chip.adjusted(kMetaPaddingX, kMetaPaddingY, -kMetaPaddingX, -kMetaPaddingY);
+    MetaChipLayout parts;
+    parts.text = inner;
+    if (iconName.isEmpty()) {
+        // A cut label is usually a little narrower than its space. Centring shares the rest between
+        // both sides, as there is no icon for the label to stay next to.
+        parts.textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+        return parts;
+    }
+    // QRect::center() rounds down because its bottom edge is inclusive, and the added 1 makes up
+    // for that: top 5 and height 16 give a centre of 12, so the icon is centred on 13, the true
+    // middle.
+    parts.icon = QRectF(inner.left(), inner.center().y() + 1 - kMetaIconPixels / 2.0, kMetaIconPixels,
+                        kMetaIconPixels);
+    // setLeft() moves only the left edge, so the text area loses the icon and gap (17 px) and the
+    // right padding is kept.
+    parts.text.setLeft(inner.left() + metaIconSpace(iconName));
+    parts.textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    return parts;
 }
 
 } // namespace
@@ -246,6 +291,8 @@
 
 // ---- TicketMetaChip ------------------------------------------------------------
 
+// An empty iconName asks for a pill without an icon: it is narrower by the icon and its gap, and
+// the label is centred in it.
 TicketMetaChip::TicketMetaChip(const QString& label, const QColor& color, const QString& iconName, QWidget* parent)
     : QWidget(parent), m_label(label), m_color(color), m_iconName(iconName)
 {
@@ -261,21 +308,22 @@
 {
     const QFontMetricsF metrics(metaChipFont(this));
     // The taller of text and icon sets the height: a 16 px text line gives 16 + 10 = 26, while a
-    // 12 px line would give 13 + 10 = 23.
+    // 12 px line would give 13 + 10 = 23. A chip without an icon keeps the same height, so that
+    // both kinds line up in one row.
     const int height = std::max(qCeil(metrics.height()), kMetaIconPixels) + 2 * kMetaPaddingY;
-    const int width = 2 * kMetaPaddingX + kMetaIconPixels + kMetaGap + qCeil(metrics.horizontalAdvance(m_label));
+    const int width = metaChipWidth(m_iconName, qCeil(metrics.horizontalAdvance(m_label)));
     return QSize(width, height);
 }
 
-// The narrowest useful pill holds the icon and an ellipsis: with a 9 px ellipsis, 20 + 13 + 4 + 9
-// = 46. Taking the smaller of this and the full width keeps the minimum from exceeding sizeHint()
-// for a very short label.
+// The narrowest useful pill holds the icon, if it has one, and an ellipsis: with a 9 px ellipsis,
+// 20 + 17 + 9 = 46, or 20 + 9 = 29 without an icon. Taking the smaller of this and the full width
+// keeps the minimum from exceeding sizeHint() for a very short label.
 QSize TicketMetaChip::minimumSizeHint() const
 {
     const QFontMetricsF metrics(metaChipFont(this));
     const int ellipsis = qCeil(metrics.horizontalAdvance(QStringLiteral("\u2026")));
     const QSize full = sizeHint();
-    return QSize(std::min(full.width(), 2 * kMetaPaddingX + kMetaIconPixels + kMetaGap + ellipsis), full.height());
+    return QSize(std::min(full.width(), metaChipWidth(m_iconName, ellipsis)), full.height());
 }
 
 void TicketMetaChip::paintEvent(QPaintEvent*)
@@ -291,23 +339,15 @@
     painter.setBrush(KitStyle::withAlpha(m_color, kTicketFillAlpha));
     painter.drawRoundedRect(box, radius, radius);
 
-    const QRect inner = rect().adjusted(kMetaPaddingX, kMetaPaddingY, -kMetaPaddingX, -kMetaPaddingY);
-    // QRect::center() rounds down because its bottom edge is inclusive, and the added 1 makes up
-    // for that: top 5 and height 16 give a centre of 12, so the icon is centred on 13, the true
-    // middle.
-    const QRectF iconRect(inner.left(), inner.center().y() + 1 - kMetaIconPixels / 2.0, kMetaIconPixels,
-                          kMetaIconPixels);
-    // The named array keeps the characters alive while paint() uses the pointer into it. With an
-    // empty name no icon is drawn, but the text still starts after the icon's space.
-    const QByteArray name = m_iconName.toLatin1();
-    if (!name.isEmpty()) Symbols::paint(painter, iconRect, Symbols::Symbol{name.constData()}, m_color);
+    const MetaChipLayout parts = metaChipLayout(rect(), m_iconName);
+    if (!parts.icon.isNull()) {
+        // The named array keeps the characters alive while paint() uses the pointer into it.
+        const QByteArray name = m_iconName.toLatin1();
+        Symbols::paint(painter, parts.icon, Symbols::Symbol{name.constData()}, m_color);
+    }
 
     painter.setFont(metaChipFont(this));
     painter.setPen(m_color);
-    QRect textRect = inner;
-    // setLeft() moves only the left edge, so the text area loses the icon and gap (17 px) and the
-    // right padding is kept.
-    textRect.setLeft(inner.left() + kMetaIconPixels + kMetaGap);
-    const QString shown = QFontMetrics(painter.font()).elidedText(m_label, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
+    const QString shown = QFontMetrics(painter.font()).elidedText(m_label, Qt::ElideRight, parts.text.width());
+    painter.drawText(parts.text, parts.textFlags, shown);
+}
